The menu outlives scene loads, but its handlers disagree on what it carries into the next scene. Reloading while paused keeps the pause, going home keeps delete mode armed, and choosing another map keeps both. The action bar, its slider popup and the depth slider can also stay up for an object that is gone.

However the player leaves through this menu (reload, home or another map), the next scene should start unpaused at `TimeScale`, with delete mode off and the pause, settings, action bar and slider controls closed. A map choice that loads nothing should leave them alone.

The menu is one persistent instance, so whatever its members hold when a scene ends is still there when the next one begins. Three handlers leave a scene: `ReloadCurrentScene`, `OnClickHome` and `OnChooseMap`. Two of them each clean up a different part of that state, and none of the three cleans up all of it.

`ReloadCurrentScene` sets `is_first_game` and `is_delete_item` to false and switches the delete toggle off silently, but it does not touch `is_pause` or the time scale. `OnClickHome` does the reverse: it clears `is_pause`, restores the time scale and hides the pause and settings panels, yet it leaves `is_delete_item` as it was. `OnChooseMap` goes straight from its checks to `LoadSceneAsync(scene)` and resets nothing.

Take a reload with `is_pause` true, `Engine::Time::timeScale` at 0 and delete mode armed. Today delete mode ends, but `is_pause` stays true and the handler leaves the scale at 0. `Update` only replaces a scale of exactly 1, so it does not help either. The fresh scene therefore begins frozen, unless something outside this class sets the scale, and in that case the game runs behind an open pause panel. With the new code `is_pause` is false and the scale equals `TimeScale`, which is 1.5 by default, before `LoadScene` is called.

The second example is going home with `is_delete_item` true. At present the flag and the toggle both survive the trip to the title. When this menu is used again, `IsDeleteItem` still answers true, and the next tap on an item can remove it although the player armed nothing in that sandbox. After the change the flag is false and the toggle is off before the title starts loading.

The object-bound controls have the same problem. None of the three handlers closes `popupBarAction` or `popupSliderProperty`, and none of them hides the depth slider. These controls describe an object of the scene that is about to go. Some of them may be closed by the objects themselves as they are destroyed, but the menu should not depend on that. A bar left open would also make `IsAnyPopupOpen` report a popup in a scene where nothing was tapped.

The smallest repair would be to copy the missing assignments into each handler. I decide against it, because separate copies are how the three came to differ. Instead I want one function, `LeaveScene`, that returns the per-scene state to its starting values, and each exit calls it right before its load. A control added to the menu later then has a single place where it needs to be reset.

`LeaveScene` needs "end the pause" and "disarm delete mode" as steps, and both exist today only inside button handlers that also play a click or drop the selection. Calling `PauseOrResume` from an exit would be wrong, since it flips the flag and would pause a running game. Calling `DeselectDeleteItem` would play an extra click on a reload. So I separate the state change from the button behaviour: `ApplyPause` and `ApplyDeleteMode` take the wanted value, while the handlers keep `Deselect` and `Click`.

`ApplyPause` keeps the present rules. Pausing sets the scale to 0 and calls `OnShowPopup` on the panel. Resuming sets the scale to `TimeScale`, deactivates the panel and closes the settings popup. `PauseOrResume` then only passes `!is_pause`, and since the argument is evaluated before the function writes the flag, one press still gives exactly one flip. Going home performs the same steps as resuming, so its own four lines for this can go.

`ApplyDeleteMode` uses `SetIsOnWithoutNotify`, as both delete handlers do now. That matters more once scene exits call it: a notifying setter would run the toggle's handler, which would reach `DeselectDeleteItem` and play a click that nobody asked for. The new comment records this reason beside the call, because it no longer belongs to the reload alone.

All of this has to live in this source file, so the helpers are free functions in the existing unnamed namespace and take the menu by reference. That works without any change to the class, because the fields they use are public, and so is `ShowSliderChangeDepth`. I pass false to that method rather than hiding the slider by hand, since hiding it also drops its callback. That callback may well refer to an object of the old scene.

Where the call sits in `OnChooseMap` is important. It belongs after the test against the active scene's name, so choosing the map that is already open still returns early with the pause and delete mode as the player left them. The same holds for an id that the earlier checks reject. Only a choice that reaches `LoadSceneAsync` resets the menu. The load is asynchronous, so the old scene may run unpaused for a few frames, which is what going home already does.

Two effects of the reload go beyond the pause itself. A time scale that is neither 0 nor `TimeScale`, such as 0.3, is now replaced on a reload, whereas today the handler leaves it alone. An open settings popup closes as well. Both follow from starting the next scene in the same state whichever exit was used, and going home already behaves like this. `is_first_game` stays in `ReloadCurrentScene`, because the other two exits do not set it and I see no reason to change its meaning here.

`LeaveScene` does not drop the selection. `OnClickHome` keeps its own `Deselect` call, and the other two exits make none today. The selected slot belongs to the game controller, which probably goes away with its scene. I also leave the controls hidden during joystick play alone: `PopupBarAction` hides and restores them through `HideAllButtonWhenControlDoll`, so showing them from here could leave them on screen beside an active joystick.

A test should pause, arm delete mode, open the action bar and then take each exit in turn. It should expect `is_pause` and `is_delete_item` to be false, the toggle to be off, the scale to equal `TimeScale` and `IsAnyPopupOpen` to be false. A second case should choose the open map while paused and expect the scale to stay at 0 with the panel still showing. A third should press pause twice and check that the panel opens and closes as before, which guards the split of `PauseOrResume`.

@@ -2,8 +2,9 @@
  * Runs the sandbox's menu overlay as one persistent instance that outlives scene loads. Start ties
  * the buttons, the delete toggle and the tab to the handlers below and keeps their tokens, which
  * OnDestroy uses to unsubscribe. The handlers act through the game controller, the scene manager,
- * the popups and the global time scale. Pause, pace and delete mode live in members, so they carry
- * over from scene to scene until a handler resets them.
+ * the popups and the global time scale. Pause, pace and delete mode live in members, so they would
+ * carry over from scene to scene. The handlers that leave a scene (reload, home and the choice of a
+ * map) therefore call LeaveScene before they load, and the next scene starts with a clean menu.
  */
 #include "ui/MainMenuController.h"
 
@@ -165,6 +166,43 @@
 void Click() {
   if (auto* audio = Orvik::GameAudio::Get()) audio->ClickButton();
 }
+
+void ClosePopup(Orvik::UI::PopupView* popup) {
+  if (popup) popup->gameObject()->SetActive(false);
+}
+
+// The flag, the time scale and the panel change together, so that the game is not left frozen
+// without the panel that resumes it.
+void ApplyPause(MainMenuController& menu, bool paused) {
+  menu.is_pause = paused;
+  Engine::Time::timeScale = paused ? 0.0f : menu.TimeScale;
+  Orvik::UI::PopupView* panel = menu.popupPause.Get();
+  if (paused) {
+    if (panel) panel->OnShowPopup();
+    return;
+  }
+  ClosePopup(panel);
+  // Settings opened from the pause panel close with it.
+  ClosePopup(menu.popupSetting.Get());
+}
+
+// The toggle is set silently: its handler calls DeleteSingleItem or DeselectDeleteItem, which would
+// come back here and play a second click.
+void ApplyDeleteMode(MainMenuController& menu, bool armed) {
+  menu.is_delete_item = armed;
+  if (Engine::UiToggle* t = menu.toggleDelete.Get()) t->SetIsOnWithoutNotify(armed);
+}
+
+// Puts back what belongs to the scene being left. The menu survives the load, so anything missed
+// here shows up in the next scene. It makes no sound; the click is the calling handler's choice.
+void LeaveScene(MainMenuController& menu) {
+  ApplyPause(menu, false);
+  ApplyDeleteMode(menu, false);
+  // The depth slider, the property slider and the action bar all act on an object of the old scene.
+  menu.ShowSliderChangeDepth(false);
+  ClosePopup(menu.popupSliderProperty.Get());
+  ClosePopup(menu.popupBarAction.Get());
+}
 }  // namespace
 
 void MainMenuController::Update() {
@@ -173,22 +211,12 @@
   if (Engine::Time::timeScale == 1.0f) Engine::Time::timeScale = TimeScale;
 }
 
-// Serves both the pause and the resume button by flipping is_pause, so everything after the flip
-// must read the new value. The selection is dropped either way.
+// Serves both the pause and the resume button by asking for the opposite of is_pause. The selection
+// is dropped either way.
 void MainMenuController::PauseOrResume() {
   Deselect();
   Click();
-  is_pause = !is_pause;
-  Engine::Time::timeScale = is_pause ? 0.0f : TimeScale;
-  if (Orvik::UI::PopupView* panel = popupPause.Get()) {
-    if (is_pause)
-      panel->OnShowPopup();
-    else
-      panel->gameObject()->SetActive(false);
-  }
-  // Settings opened from the pause panel close with it.
-  if (!is_pause)
-    if (Orvik::UI::PopupSetting* setting = popupSetting.Get()) setting->gameObject()->SetActive(false);
+  ApplyPause(*this, !is_pause);
 }
 
 void MainMenuController::ReloadCurrentScene() {
@@ -196,12 +224,9 @@
   // as well.
   if (auto* audio = Orvik::GameAudio::Get()) audio->StopAllSound();
   Click();
-  // The menu survives the reload, so these flags would otherwise keep their old values in the
-  // fresh scene. The toggle is set silently because its handler would run DeselectDeleteItem and
-  // play a second click.
+  // Only a reload clears this flag, so it is not part of LeaveScene.
   is_first_game = false;
-  is_delete_item = false;
-  if (Engine::UiToggle* t = toggleDelete.Get()) t->SetIsOnWithoutNotify(false);
+  LeaveScene(*this);
   const std::string scene = Engine::SceneManager::GetActiveScene().name();
   if (!scene.empty()) Engine::SceneManager::LoadScene(scene);
 }
@@ -211,21 +236,17 @@
   if (GameController* gc = GameController::Get()) gc->ClearAll();
 }
 
-// Reached from the toggle's own handler as well as directly. Setting the toggle silently keeps it
-// in step with is_delete_item without calling back into this method; DeselectDeleteItem relies on
-// the same.
+// Reached from the toggle's own handler as well as directly, like DeselectDeleteItem below.
 void MainMenuController::DeleteSingleItem() {
   Deselect();
   Click();
-  is_delete_item = true;
-  if (Engine::UiToggle* t = toggleDelete.Get()) t->SetIsOnWithoutNotify(true);
+  ApplyDeleteMode(*this, true);
 }
 
 void MainMenuController::DeselectDeleteItem() {
   Deselect();
   Click();
-  is_delete_item = false;
-  if (Engine::UiToggle* t = toggleDelete.Get()) t->SetIsOnWithoutNotify(false);
+  ApplyDeleteMode(*this, false);
 }
 
 void MainMenuController::ShowPopupSetting() {
@@ -235,11 +256,9 @@
 
 void MainMenuController::OnClickHome() {
   Deselect();
-  // The title runs at the game's pace, not frozen by a pause left behind.
-  is_pause = false;
-  Engine::Time::timeScale = TimeScale;
-  if (popupPause) popupPause->gameObject()->SetActive(false);
-  if (popupSetting) popupSetting->gameObject()->SetActive(false);
+  // The title runs at the game's pace, not frozen by a pause left behind, and the next sandbox does
+  // not open with delete mode still armed.
+  LeaveScene(*this);
   Engine::SceneManager::LoadSceneAsync(Orvik::Utils::SceneName::Menu);
   // The load does not remove this object, so it is switched off here or it would stay on top of
   // the title.
@@ -259,6 +278,8 @@
   const std::string& scene = data->lstSceneSandBox[static_cast<size_t>(id)];
   // The map already open stays as it is (reload is its own button).
   if (scene == Engine::SceneManager::GetActiveScene().name()) return;
+  // Comes after the checks, so a choice that loads nothing leaves the pause and delete mode alone.
+  LeaveScene(*this);
   Engine::SceneManager::LoadSceneAsync(scene);
 }
 
